In `run_ffmpeg_segment_times_batched`, the window length, the batch-relative boundaries, the batch clock and the per-run piece count are each declared with an empty or placeholder value and filled in further down, sometimes inside branches. A reader has to trace those paths to learn what each one finally holds, and the conversions between the three time scales are buried among the calls that run the tool. In that function these four should be settled where they are introduced, with the conversions easy to read on their own. Results, piece numbering, counts, log lines and failures must stay exactly as they are.

The function moves between source seconds, offsets from `ss`, and offsets from a batch's start. The arithmetic is small, but it is written in a declare-first, assign-later style that hides it. `window` starts at 0.0 and is assigned in one of two branches, `relative` starts empty and is filled by a loop, `batch_clock` starts as an empty function and may be replaced, and `made` starts at 1 and may be overwritten. None of these initial values is wrong, but each makes the reader ask whether it can survive to the point of use.

The window is the clearest case. With a positive `to_time`, it is `std::max(0.0, *to_time - ss)`. Otherwise a second placeholder, `duration`, is set to 0.0, a try block may overwrite it, and the catch block holds only a comment. The failure result therefore comes from an initializer several lines above the handler that relies on it. The two branches also repeat the same subtraction and the same clamp, so the only real difference between them, where the end comes from, is hard to spot.

I split this into two small functions in the anonymous namespace. `duration_or_zero` returns the probed duration, or 0.0 from the handler itself, so the fallback stands where the failure is caught. `window_length` picks the end, either `*to_time` or that duration, and then subtracts `ss` and clamps once. In the main function, `window` becomes a const value initialized by one call, and nothing further down can change it by accident.

Some values show that the results match. With `ss` 10 and `to_time` 95, the present branch gives 85, and `window_length` computes 95 minus 10, also 85. With no `to_time`, `ss` 10 and a probed duration of 100, both give 90. When the probe throws with `ss` 10, the present code leaves `duration` at 0.0 and clamps minus 10 to 0.0, and the new code does the same.

It would be tempting to return 0.0 for the whole window straight from the handler, which needs one function fewer. That is not quite equivalent, because the present code still subtracts `ss` from the zero duration. For a negative `ss` of minus 5 the window is 5, not 0. Such a start is probably never passed, but this work is about readability and should not settle that question silently. Keeping the fallback at the duration level preserves the arithmetic for any `ss`.

The test for a usable end also has to stay exactly as it is. An absent `to_time`, a zero one and a negative one all lead to the probe, and the existing tests do pass 0.0 there. I keep `to_time && *to_time > 0.0` as a named bool and choose with the conditional operator, which evaluates only the selected operand. A caller that gives a positive end therefore still causes no probe at this point, which matters because a probe starts a process.

The batch-relative boundaries get the same treatment. `times_from_start` takes the `Batch` and returns each time minus `batch.start`, passed through `round6`. It still contains a reserve and a loop, which is an honest way to build a vector and reads well in five lines. A `std::transform` with a back inserter would need more syntax for the same work. What improves is the call site, where `relative` is const from its definition. A boundary at 12.5 in a batch that starts at 10 gives 2.5 before and after.

The clock conversion becomes `clock_from`. Today an empty `MediaClock` is declared and then assigned a lambda if the caller gave a clock. The new function returns an empty `MediaClock` when there is none, so a run is still given nothing to call, and otherwise returns the shifting lambda. For a batch that starts at 300, a report of 12 reaches the caller as 312 in both forms. Wrapping unconditionally would be shorter, but calling an empty `std::function` throws `std::bad_function_call`, so the check has to stay.

Lifetime needs a moment's thought, because a lambda created in one function is now used in another. It captures the offset by value, so that part is self-contained. It captures `clock` by reference, and since the parameter is itself a reference, the capture refers to the caller's object and not to anything local to `clock_from`. That object outlives the loop, because it is an argument of the enclosing call. I state the requirement in the comment, since a future user of the function could otherwise store the result for too long.

The last placeholder is `made`. Its initial 1 is really the result of the plain cut, yet it is written above the branch that handles segment runs. I drop the variable and let each branch add its own count to `pieces`: the segment branch adds what `run_ffmpeg_segment_times` returns, and the cut branch adds 1 next to its `number += 1`. If a segment run gives 2, the total grows by 2 as before, and a plain cut still adds 1.

Failure behaviour holds for that step too. If `run_ffmpeg_segment_times` throws, the compound assignment never takes place, so `pieces` keeps the total of the runs that ended well. The same is true when `run_ffmpeg_cut` throws, since the addition stands after it. The segment branch now updates `pieces` before `number`, but nothing between those two statements can throw or read either value, so the order has no visible effect. `number` still advances by `whole`, not by the returned count.

No signature changes, so callers are untouched. The tests worth having pin down behaviour, not the new functions, which are local to this translation unit. They should cover a window from a positive end with a non-zero `ss`, a zero end that falls back to the probe, a source whose probe fails, a clock that keeps advancing across two batches, and a `written` count that keeps the finished runs when a later one throws. All of these should hold equally with the present code, which makes them a fair check that only the form has changed.

@@ -21,6 +21,46 @@
 namespace mirdavel::tools {
 
 namespace {
+
+// 0 when the probe fails: an unknown length leaves no usable boundary, so the source becomes one
+// whole piece.
+double duration_or_zero(const QString &path)
+{
+    try {
+        return probe_duration_seconds(path);
+    } catch (...) {
+        return 0.0;
+    }
+}
+
+// The window's end as an offset from ss, like the boundaries. to_time and the duration are source
+// positions, so the end is shifted: ss 10 and to_time 95 give a window of 85.
+double window_length(const CopySource &src, double ss, std::optional<double> to_time)
+{
+    const bool has_end = to_time && *to_time > 0.0;
+    const double end = has_end ? *to_time : duration_or_zero(src.path);
+    return std::max(0.0, end - ss);
+}
+
+// The batch's boundaries as the muxer gets them: offsets from the batch's start.
+std::vector<double> times_from_start(const Batch &batch)
+{
+    std::vector<double> relative;
+    relative.reserve(batch.times.size());
+    for (const double t : batch.times)
+        relative.push_back(round6(t - batch.start));
+    return relative;
+}
+
+// Each run counts from its own start; the window goes on from there. A batch that starts at 300
+// and reports 12 tells the caller's clock 312. Empty when the caller gave no clock; otherwise
+// `clock` must outlive the result, which refers to it.
+MediaClock clock_from(const MediaClock &clock, double offset)
+{
+    if (!clock)
+        return {};
+    return [&clock, offset](double seconds) { clock(offset + seconds); };
+}
 
 // Must format an offset as segment_times_command does, or the count no longer matches the real
 // argument. A boundary at 12.5 in a batch from 10 is "2.500000", 8 characters.
@@ -87,20 +127,7 @@
     if (times.empty())
         return single_piece();
 
-    double window = 0.0;
-    if (to_time && *to_time > 0.0) {
-        // to_time is a source position but the boundaries are offsets from ss, so the end is
-        // shifted: ss 10 and to_time 95 give a window of 85.
-        window = std::max(0.0, *to_time - ss);
-    } else {
-        double duration = 0.0;
-        try {
-            duration = probe_duration_seconds(src.path);
-        } catch (...) {
-            // An unknown length leaves no usable boundary: one whole piece.
-        }
-        window = std::max(0.0, duration - ss);
-    }
+    const double window = window_length(src, ss, to_time);
 
     // A boundary at 0 or at the window's end would open an empty piece. The negated test also
     // drops NaN, which fails both comparisons and would break the sort.
@@ -126,18 +153,10 @@
         }
         const Batch &batch = batches[i];
         const bool last = i + 1 == count;
-        std::vector<double> relative;
-        relative.reserve(batch.times.size());
-        for (const double t : batch.times)
-            relative.push_back(round6(t - batch.start));
+        const std::vector<double> relative = times_from_start(batch);
         const double start = ss + batch.start;
         const double end = ss + batch.end;
-        // Each run counts from its own start; the window goes on from there.
-        MediaClock batch_clock;
-        // A batch that starts at 300 and reports 12 tells the caller's clock 312. The offset is
-        // copied, as the batch changes with each turn.
-        if (clock)
-            batch_clock = [&clock, offset = batch.start](double seconds) { clock(offset + seconds); };
+        const MediaClock batch_clock = clock_from(clock, batch.start);
 
         report_log(reporter,
                    QCoreApplication::translate("Tools", "[分批执行] 批次 %1/%2，区间=%3–%4，边界数=%5，start_number=%6")
@@ -148,13 +167,12 @@
                        .arg(relative.size())
                        .arg(number));
 
-        std::int64_t made = 1;
         if (!relative.empty()) {
             // A batch before the last ends at its last boundary, where the
             // muxer opens one more file: the next batch writes that piece.
             const auto whole = static_cast<std::int64_t>(relative.size());
-            made = run_ffmpeg_segment_times(runner, src, out_pattern, relative, start, end, number,
-                                            last ? std::nullopt : std::optional(whole), listed, batch_clock);
+            pieces += run_ffmpeg_segment_times(runner, src, out_pattern, relative, start, end, number,
+                                               last ? std::nullopt : std::optional(whole), listed, batch_clock);
             // Advances by the boundaries, not by the files opened. With times 1, 2, 3 in batches
             // of two and a window of 4, the first run keeps pieces 1 and 2, and the second starts
             // at number 3 and writes 3 and 4.
@@ -162,8 +180,8 @@
         } else {
             run_ffmpeg_cut(runner, src, _pattern_to_first_file(out_pattern, number), start, end, batch_clock);
             number += 1;
+            pieces += 1;
         }
-        pieces += made;
     }
     return runs;
 }
